The crash handler tests judge a forked child by its wait status, but some failures never reach that status correctly. If the fork fails or the wait is interrupted, the tests see a status of 0, as if a child had exited normally. An exception in the child escapes into the test framework's copy there. A failed check also does not say how the child ended, and the symbolic link test accepts any signal.

Make these cases fail clearly, keep the child from running on, and have a test confirm that a child which never crashes is recognised.

Each test here rests on one number, the wait status that `_crash_child` hands back. The helper forks, lets the child install the handler and crash, and waits for it in the parent. That works as long as the fork succeeds, the wait is completed and the child either crashes or returns from `crash()`. Outside those cases, the number can describe something that never happened.

The first gap is a failed fork. `::fork()` then returns -1, which is not 0, so the parent goes straight on to `::waitpid(pid, &status, 0)` with `pid` equal to -1. For `waitpid`, -1 means any child. If there is no child at all, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test fails on its first assertion as if the handler had swallowed the signal, although no handler ever ran.

The second gap gives the same misleading result by another route. The return value of `waitpid` is ignored, so a call interrupted by a signal, with `EINTR`, also leaves `status` at 0. The child may still be busy writing its dump at that moment, and nobody collects it afterwards. An interrupted wait is not a failure, so the right response is to wait again. Any other error means that there is no status to return.

The third gap is in the child. If `InitCrashHandler` or `crash()` throws, nothing in the child's branch catches the exception, so it leaves `_crash_child` and unwinds into the test body. The framework by default catches it there, and the forked copy then carries on with whatever tests remain, printing next to the parent. On the way out the child also destroys its copy of `TempDir`, which removes the folder that the parent is about to read from. The child must therefore never get past its own branch.

For the two parent-side failures I throw `std::system_error`, carrying `errno` and the name of the call. The alternative is a reserved status such as -1, but every caller would then have to know that value and test for it before applying the `WIF` macros. `TempDir` already reports a folder it cannot make by throwing, so an exception for a broken precondition is nothing new to these tests. The framework shows its text, which names the call and the system's reason.

In the child I catch everything and leave through `::_exit` with a code of its own, 3, instead of the 0 that stands for a `crash()` that returned. Catching does not get in the way of real crashes, because neither a fault nor `std::abort` is a C++ exception. The comment about `crash()` returning stays where it is needed, right before `::_exit(0)`. I keep `_exit` rather than `exit` in the new branch for the reason that comment gives: the copied atexit handlers and stdio buffers must not run twice.

A failed `ASSERT_TRUE(WIFSIGNALED(status))` only reports that the value was false. I want the message to say which of the possible endings occurred, so a small function turns the status into a sentence and the assertions stream it. The wait is made without flags that report stopped children, so a returned status means either a signal or an exit, and those two forms are enough. Exit code 3 gets wording of its own, since the bare number would mean little to someone reading a failed run.

Two examples show the difference. With a fork that fails for lack of processes and no other child alive, the present code returns 0 and the test complains about `WIFSIGNALED`; with the new code `_crash_child` throws an error naming `fork` and the reason. With a `crash` that throws, the present child escapes into the framework, whereas the new child ends with exit code 3. The parent then sees a raw status of 0x0300, for which `WIFSIGNALED` is false and the message speaks of an exception.

The symbolic link test has a related weakness. It asks only whether some signal ended the child, so a second fault inside the handler after the dump is written would pass there. Its child calls `std::abort()`, just as the full dump test's child does, and that test already expects `SIGABRT`. Expecting the same signal here is therefore safe and makes the check say what it means.

The helper now makes a distinction that the other tests depend on, so it deserves a test of its own. One child gets an empty function and must exit with 0; the other gets a function that throws and must exit with the reserved code. I do not assert anything about the dump file in that test, because whether installing the handler already touches that path still has to be checked. Forcing `fork` or `waitpid` to fail would need process limits or timed signals, which would make the test fragile, so I leave those branches without a case.

The rest is small. The file needs `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`, and the opening comment has to say that the helper can throw and that a child which does not crash is checked as well. A child that crashes as planned still gives the same raw status as before, so the existing assertions keep their meaning. Nothing here asks the crash handler itself to behave differently.

@@ -2,15 +2,21 @@
  * Checks the crash handler by faulting or aborting in a forked child that has called
  * InitCrashHandler, then reading the dump file the child left behind. _crash_child hands back the
  * raw wait status, so each test can confirm that the handler wrote its dump and still let the
- * original signal end the process. The tests look for fixed lines in the dump text: application
+ * original signal end the process. It throws when the child could not be started or waited for, and
+ * one test checks that a child which never crashes is told apart from one that does.
+ * The other tests look for fixed lines in the dump text: application
  * name, signal, fault address and backtrace. They also check that a memory map appears only when
  * the full flag is set, and that a symbolic link at the dump path is replaced by a regular file
  * rather than followed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,22 +39,52 @@
     *_nowhere = 1;
 }
 
-// Runs `crash` in a child with the handler installed; gives the wait status.
+// The child's exit code when an exception came instead of the crash.
+const int THREW_EXIT_CODE = 3;
+
+// Says how the child ended, for the message of a failed check.
+std::string _how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == THREW_EXIT_CODE) {
+        return "the child met an exception instead of the crash";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
+
+// Runs `crash` in a child with the handler installed; gives the wait status. Throws
+// std::system_error when there is no status to give.
 int _crash_child(const std::string& dump, bool full, void (*crash)())
 {
     // Forking keeps the crash and the installed handler inside the child, so the test process
     // itself never takes the signal.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        InitCrashHandler(dump, "crashy", full);
+        try {
+            InitCrashHandler(dump, "crashy", full);
+            crash();
+        } catch (...) {
+            // Let out of here, the exception would have the child go on as a second test process.
+            ::_exit(THREW_EXIT_CODE);
+        }
         // crash() is expected not to return. If it does, _exit(0) gives a normal exit, which the
         // callers' WIFSIGNALED assertions reject. _exit also skips the atexit handlers and stdio
         // buffers copied by fork.
-        crash();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait has not seen the child end yet.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return status;
 }
 
@@ -59,7 +95,7 @@
     TempDir tmp;
     std::string dump = tmp / "crashy.mdmp";
     int status = _crash_child(dump, false, _write_nowhere);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << _how_it_ended(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string text = testsupport::ReadFile(dump);
     // The dump names the signal both by number and by name.
@@ -75,7 +111,7 @@
     TempDir tmp;
     std::string dump = tmp / "crashy.mdmp";
     int status = _crash_child(dump, true, [] { std::abort(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << _how_it_ended(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     std::string text = testsupport::ReadFile(dump);
     EXPECT_NE(text.find("signal: 6 (SIGABRT)"), std::string::npos) << text;
@@ -91,10 +127,24 @@
     std::string dump = tmp / "crashy.mdmp";
     ASSERT_EQ(::symlink(victim.c_str(), dump.c_str()), 0);
     int status = _crash_child(dump, false, [] { std::abort(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << _how_it_ended(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(testsupport::ReadFile(victim), "precious\n");
     struct stat st;
     ASSERT_EQ(::lstat(dump.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(testsupport::ReadFile(dump).find("signal: 6 (SIGABRT)"), std::string::npos);
 }
+
+// The other tests rely on _crash_child for this distinction.
+TEST(CrashHandler, AChildThatNeverCrashesIsNotTakenForACrash)
+{
+    TempDir tmp;
+    std::string dump = tmp / "crashy.mdmp";
+    int status = _crash_child(dump, false, [] {});
+    ASSERT_TRUE(WIFEXITED(status)) << _how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    status = _crash_child(dump, false, [] { throw std::runtime_error("no crash"); });
+    ASSERT_TRUE(WIFEXITED(status)) << _how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), THREW_EXIT_CODE);
+}
